The cancel check in the Bayer files run test claims that a cancelled run keeps what it wrote, but it cancels before the first file and reuses the previous run's output folder, so it never shows that. Make it prove the claim: a cancel partway keeps the finished output and leaves nothing of the interrupted file, and a cancel before the start writes nothing. The other run cases should also check which files are in their output folder, including that a refused busy run writes nothing and the same run succeeds afterwards.

The comment above the cancel case says that a cancelled run keeps what it wrote and says so. The code below it calls `RequestCancel()` on `progress` first and starts `RunBayerFiles` afterwards, then compares only `r.end` and `r.status`. The flag is already set when the run begins, so no output should ever be written, and there is nothing for the run to keep. The second half of the comment is tested and the first half is not.

The parameters make this worse. `p` still holds the settings of the RGB run, which has just written `out/BINT_odd.tif`. If I only added a check that this file exists, it would pass because of the earlier run, whatever the cancelled one did. A regression that overwrites the file after a cancel would be just as invisible. Every case that wants to say something about written files therefore needs an output folder of its own.

The claim splits into two situations, and I want both. A cancel before the start should give the cancelled end, the text "Thread Canceled", no outputs and no files. A cancel partway should give the same end and text, but with the first file's output reported, present and readable, and with no trace of the second file.

For the second situation the cancel has to arrive at a known point. Cancelling from another thread would depend on timing and make the test flaky. `IProgress` already offers a deterministic hook, because the frame reports five phases per file on the calling thread, and `PhaseRead` comes before each input is read. A small class derived from `test::RecordingProgress` can count those reports and call `RequestCancel()` on the second one.

I considered cancelling at `PhaseDone` of the first file instead. That phase means the output is in place, but whether the result record already lists the output at that moment is an ordering detail I would have to check. When the second file reaches `PhaseRead`, the first one is finished. The frame is documented to poll the flag between phases, so the second file stops before it is written. This also makes the test stronger, since a file that has really been started gets abandoned.

To see what a run leaves behind, I list the names in its output folder and compare the whole list. Checking single paths with an existence test would miss a leftover temporary file, whose name the test does not know. The order of a directory iteration is unspecified, so the names are sorted. A run that writes nothing may never create its folder, so the iterator takes an error code and a missing folder reads as an empty list.

For the partway case I use `good`, a 10 by 8 mosaic, and a second mosaic of the same size, with RGB output into a fresh folder. The expected result is one output, `BINT_good.tif`, and a folder list holding just that name. Interpolation makes the image two pixels smaller each way, as the 9 by 8 input coming back as 7 by 6 already shows, so the kept file must read back as 8 by 6. Reading it matters because a truncated file would still have the right name.

Suppose a faulty run deleted its finished outputs on cancel but still returned `FileOpEnd::Cancelled` and "Thread Canceled". Under the present lines both comparisons succeed and the fault goes unnoticed. Under the new lines the folder list is empty where `BINT_good.tif` is expected, so the check fails. Likewise, if a run cancelled before its start wrote its output anyway, the present lines still pass, while the new ones find `BINT_odd.tif` in a folder that should hold nothing.

The same folder check pays off in the earlier runs. The first one has one good file and two failures, and the present lines check the reported output and the failure texts, but not whether the failed split of `odd.fit` leaves a stray file. The list there should be exactly `BAYER_GREEN_good.fit`. After the RGB run in the same folder it should be that name plus `BINT_odd.tif`. I also assert that the RGB run reports one output before `r.outputs[0]` is read, so an empty vector fails the test cleanly instead of being indexed out of range.

The busy case has a similar gap. It compares only the status text, so a run that reports "Bayer Interpolation Is Currently Busy." and then writes its file anyway would pass. It also never asks whether `busy` acquired the marker. If the cancelled runs before it had left the Bayer kind marked, the expected text would still appear, but for the wrong reason. Asserting `Acquired()` rules that out. A fresh folder then shows that the refused run wrote nothing.

Once the block ends, the marker should be released, and the natural proof is that the same parameters now succeed. I run them again and expect `BINT_odd.tif` in the folder that was empty a moment before. This also confirms that the refusal came from the marker and not from a bad parameter. I do not assert the `end` value of the refused run, because the header promises the text and an immediate end without naming the enumerator.

The present comparisons of end states, statuses and failure texts all stay, and the new ones rest on what the headers document: outputs are the files written, a cancel leaves no partial file, and a busy run ends at once. Only the test changes, so nothing that calls `RunBayerFiles` is affected. The helpers need `<algorithm>`, `<string>`, `<system_error>` and `<vector>`, which I include directly; `<filesystem>` is already there.

@@ -3,7 +3,11 @@
 /// the written outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/Image.h"
@@ -22,6 +26,33 @@
     EXPECT_TRUE(img.WriteFile(path, KindFITS));
     return path;
 }
+
+using Names = std::vector<std::string>;
+
+// The names of everything in `folder`, sorted. A folder that was never made reads as empty, since
+// a run that writes nothing need not create it.
+Names FileNames(const std::string& folder) {
+    Names names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Requests a cancel when the run is about to read its second file, so the first output is
+// complete and the second file has been started.
+class CancelAtSecondFile : public test::RecordingProgress {
+public:
+    void SetProgress(long step, long total) override {
+        RecordingProgress::SetProgress(step, total);
+        if (step == PhaseRead && ++filesStarted_ == 2)
+            RequestCancel();
+    }
+
+private:
+    int filesStarted_ = 0;
+};
 
 // An empty or blank user prefix gives the per-colour default. "M42" with BLUE becomes "M42_BLUE_",
 // while "M42_" with RGB is used unchanged. The status text depends only on the colour.
@@ -81,6 +112,8 @@
     EXPECT_EQ(r.failures[0].text, "Error width not divisible by 2 use Images Size with Filter "
                                   "Files to remove the right column odd.fit");
     EXPECT_EQ(r.failures[1].text, "Error Reading none.fit");
+    // The failed files leave nothing behind, not even a temporary file.
+    EXPECT_EQ(FileNames(p.outputDirectory), Names{"BAYER_GREEN_good.fit"});
     EXPECT_EQ(progress.statuses.front(), "Converting Files To Green Data Only...");
     Image green;
     ASSERT_TRUE(green.ReadFile(r.outputs[0], ".fit"));
@@ -100,18 +133,41 @@
     p.saveType = "SAMEASINPUT";
     r = RunBayerFiles(p, &progress, &notify);
     ASSERT_TRUE(r.Ok()) << (r.failures.empty() ? "" : r.failures[0].text);
+    ASSERT_EQ(r.outputs.size(), 1u);
     EXPECT_EQ(r.outputs[0], dir.file("out/BINT_odd.tif"));
+    EXPECT_EQ(FileNames(p.outputDirectory), (Names{"BAYER_GREEN_good.fit", "BINT_odd.tif"}));
     Image rgb;
     ASSERT_TRUE(rgb.ReadFile(r.outputs[0], ".tif"));
     // The interpolated 9 x 8 input comes back two pixels narrower and two pixels shorter.
     EXPECT_EQ(rgb.width, 7);
     EXPECT_EQ(rgb.height, 6);
 
-    // A cancelled run keeps what it wrote and says so.
+    // A run cancelled before its first file writes nothing and says so. The folder is a new one,
+    // so the output of the run above can't be taken for this run's.
+    p.outputDirectory = dir.file("unstarted");
     progress.RequestCancel();
     r = RunBayerFiles(p, &progress, &notify);
     EXPECT_EQ(r.end, FileOpEnd::Cancelled);
     EXPECT_EQ(r.status, "Thread Canceled");
+    EXPECT_TRUE(r.outputs.empty());
+    EXPECT_TRUE(FileNames(p.outputDirectory).empty());
+
+    // A run cancelled on its second file keeps what the first one wrote, and nothing else.
+    BayerFilesParams two = p;
+    two.files = {good, WriteMosaic(dir, "second.fit", 10, 8)};
+    two.outputDirectory = dir.file("cancelled");
+    CancelAtSecondFile cancelling;
+    r = RunBayerFiles(two, &cancelling, &notify);
+    EXPECT_EQ(r.end, FileOpEnd::Cancelled);
+    EXPECT_EQ(r.status, "Thread Canceled");
+    ASSERT_EQ(r.outputs.size(), 1u);
+    EXPECT_EQ(r.outputs[0], dir.file("cancelled/BINT_good.tif"));
+    EXPECT_EQ(FileNames(two.outputDirectory), Names{"BINT_good.tif"});
+    // The kept file is whole: it reads back at the interpolated size of a 10 x 8 input.
+    Image kept;
+    ASSERT_TRUE(kept.ReadFile(r.outputs[0], ".tif"));
+    EXPECT_EQ(kept.width, 8);
+    EXPECT_EQ(kept.height, 6);
 
     // One run at a time.
     progress.ResetCancel();
@@ -119,9 +175,18 @@
         // The busy marker lives only inside this block, so the Bayer kind is held while the run
         // happens and released before the status is checked.
         FileOpBusy busy(FileOpKind::Bayer);
+        // Not acquired would mean that one of the runs above never released the kind.
+        ASSERT_TRUE(busy.Acquired());
+        p.outputDirectory = dir.file("busy");
         r = RunBayerFiles(p, &progress, &notify);
     }
     EXPECT_EQ(r.status, "Bayer Interpolation Is Currently Busy.");
+    EXPECT_TRUE(r.outputs.empty());
+    EXPECT_TRUE(FileNames(p.outputDirectory).empty());
+    // With the marker gone, the same run goes through.
+    r = RunBayerFiles(p, &progress, &notify);
+    EXPECT_TRUE(r.Ok()) << r.status;
+    EXPECT_EQ(FileNames(p.outputDirectory), Names{"BINT_odd.tif"});
 }
 
 } // namespace
